When the print file behind the tax report cannot be opened or fully written, Print Summary and Print Full Report do nothing and the user is told nothing. The full report is worse off: its file is written before the dialog opens, so one brief failure at that moment leaves its button dead until the dialog is closed and the command run again. Pressing either button should end in a print attempt or in a message saying which report was not printed and why. A full report that could not be written earlier should get another chance when its button is pressed.

Both prints go through WritePrintFile, which returns false in two quite different situations: OpenDataFileForWrite gives 0, or CloseDataFile reports that a write or the close failed. The callers use that bool only to avoid printing a bad file. That part is right and has to stay, because a truncated tax report that looks complete is worse than no report. What is missing is the other half: neither caller has a branch for false, so the dialog goes back to waiting for a command as if the press had not happened.

For the summary, the user can at least press again, since the records are built and written on every press. For the full report, the outcome is stored in fullWritten before the dialog is created and never updated. If the file was locked for a moment, or the disk was full and has since been cleared, the button still does nothing however often it is pressed. The only way out is to quit the dialog, run the command again and have the whole period recomputed.

The first thing I need is a result that keeps the two failures apart, because the user's next step differs. A file that cannot be opened is probably held by something else, so trying again shortly makes sense. A file that opened but could not be completed points at the disk, so free space is the thing to check. A bool cannot carry that, so WritePrintFile will return a small enum with PrintFileWritten, PrintFileNotOpened and PrintFileIncomplete. The function sits in the anonymous namespace, so changing its return type affects nothing outside this source.

The data layer already has ShowWriteErrorMessage, and I considered calling that. It is described as the message for a rewrite that failed before its commit, and it takes only a file name. A scratch name such as 4512345.tmp means little to somebody who pressed Print Summary. I prefer a local ShowNotPrinted that says which report was not printed, then names the file and the fault, then suggests what to do. It goes through ShowMessage with the "o" button and an empty title, just as the message about columns without activity does, and joins its lines with FieldSeparator, the 0x86 that ShowMessage expects between lines.

OpenDataFileForWrite probably shows a message of its own when a file is refused, as the read open is documented to do; that still has to be checked. Even if it does, such a message would be about a file, while this one says that the requested print did not take place. I accept two boxes in that rare case rather than staying silent on the strength of an assumption.

For the full report I will not report a failure at the point where the file is first written. The user may have opened the dialog only to read the figures, and a complaint about a report nobody asked for would be noise. Instead, the button handler checks the stored result and, if it is not PrintFileWritten, writes the file again before deciding. The writing moves into a lambda, writeFullReport, used in both places, so that the second attempt uses the same summary, heading and linesPerPage as the first. Once an attempt succeeds, fullResult records it and later presses reuse the file, which keeps repeated prints as cheap as they are now.

The summary branch has one more weak spot. After printing it empties the scratch file with CloseDataFile(OpenDataFileForWrite(TempFileName)), even when the write just before could not open that file. That means another attempt at a file that was refused a moment ago, possibly with another wait, and a close of handle 0 if it is refused again. I will skip the emptying after PrintFileNotOpened, since nothing of this summary reached the file, and close only a handle that was really obtained. After PrintFileIncomplete the file does hold part of a summary, so emptying it is still right.

Take TaxName as "GST" and TempFileName as "4512345.tmp". If the scratch file cannot be opened, Print Summary shows nothing from this code today; afterwards the box starts with "The GST summary was not printed" and goes on with "The print file 4512345.tmp could not be opened". If G4512345.tmp could not be completed at the start but the disk has space by the time Print Full Report is pressed, fullWritten is false today and the press is ignored. With the second attempt the result becomes PrintFileWritten and the report goes to PrintDocumentFile under the title "GST Report".

The check on anyActiveColumn stays ahead of all this, so a period without column activity gives the same message as now and triggers no second write. Successful writes reach PrintDocumentFile with the same file names and titles as before. I leave its return value alone: the engine reports a refused job itself, and its "no printer" result probably also covers a user who backs out of choosing one, where another box would be unwelcome.

A test should install a ShowMessage handler and make the file calls fail with the platform's fault injection. It should pin three things: a summary whose write fails gives exactly one message from this dialog and no print; a full report that fails at the start and succeeds on the press prints without such a message; and a full report that fails both times gives the message and can still be printed by a later press. The open failure needs a looser count of messages until the data layer's own behaviour is confirmed.

@@ -21,13 +21,20 @@
 // Quit has the number 2, which is also the Windows ID for Cancel.
 enum TaxReportIds { PrintSummaryId = 101, PrintFullId = 102, ExplainId = 103, QuitId = 2 };
 
-// False when the file cannot be opened or when closing it fails; callers print the file only after
-// true.
-bool WritePrintFile(const std::string& name, const std::vector<std::string>& records) {
+// What became of a print file. The two failures are kept apart because the user can do different
+// things about them.
+enum PrintFileResult {
+  PrintFileWritten,    // whole and closed
+  PrintFileNotOpened,  // nothing was written
+  PrintFileIncomplete  // a write or the close failed; the file may hold a part
+};
+
+// Callers print the file only after PrintFileWritten.
+PrintFileResult WritePrintFile(const std::string& name, const std::vector<std::string>& records) {
   int out = OpenDataFileForWrite(name);
-  if (out == 0) return false;
+  if (out == 0) return PrintFileNotOpened;
   for (const std::string& r : records) WritePrintLine(out, r);
-  return CloseDataFile(out);
+  return CloseDataFile(out) ? PrintFileWritten : PrintFileIncomplete;
 }
 
 // A height of 0 stands for the normal dialog line height. The ID is -1 because labels are not
@@ -40,6 +47,19 @@
 // A frame one unit thick serves as a line: horizontal with the default height, vertical when w is
 // 1 and h is the length.
 void Rule(plat::Hwnd dlg, int x, int y, int w, int h = 1) { plat::AddControl(dlg, plat::CtlFrame, -1, "", x, y, w, h); }
+
+// Tells the user which report was not printed, what went wrong with its print file and what to do.
+// result is one of the two failures.
+void ShowNotPrinted(const std::string& report, const std::string& fileName, PrintFileResult result) {
+  std::string fault = " could not be opened", advice = "It may be in use: please try again in a moment";
+  if (result == PrintFileIncomplete) {
+    fault = " could not be written completely";
+    advice = "Please check the free space on the disk and try again";
+  }
+  ShowMessage("The " + report + " was not printed" + FieldSeparator + "The print file " + fileName + fault +
+                  FieldSeparator + advice,
+              "o", "");
+}
 
 // "?": the dialog grows to the right and up and lays out the explanation of every figure.
 void ShowExplanation(plat::Hwnd dlg) {
@@ -87,11 +107,14 @@
   // Cancelling leaves before the report file and the dialog exist, so there is nothing to clean
   // up.
   if (ComputeTaxSummary(s, start, end) == TaxSummaryCancelled) return;
-  // The full report is written once and kept while the dialog is open.
+  // The "G" name keeps this file apart from TempFileName, which every summary print overwrites.
   const std::string fullReport = "G" + TempFileName;
-  // The "G" name keeps this file apart from TempFileName, which every summary print overwrites.
-  // The result is remembered for the print button.
-  bool fullWritten = WritePrintFile(fullReport, TaxFullReportRecords(s, heading, linesPerPage));
+  const auto writeFullReport = [&] {
+    return WritePrintFile(fullReport, TaxFullReportRecords(s, heading, linesPerPage));
+  };
+  // The full report is written now and kept while the dialog is open. A failure is not told here,
+  // since the user may not want this report; the print button tries again and then tells.
+  PrintFileResult fullResult = writeFullReport();
 
   plat::Hwnd owner = plat::GetActiveWindow();
   // Disabling the owner makes the dialog modal by hand; EndHandMadeModal closes that state after
@@ -139,14 +162,26 @@
       // The summary lines do not end their page, so the closing directive is added here.
       std::vector<std::string> records = TaxSummaryLines(s, heading);
       records.push_back(PrintDirective + std::string("P2"));
-      if (WritePrintFile(TempFileName, records)) PrintDocumentFile(TempFileName, "");
-      // Emptied rather than deleted: the scratch name stays reserved for this workstation.
-      CloseDataFile(OpenDataFileForWrite(TempFileName));
+      const PrintFileResult result = WritePrintFile(TempFileName, records);
+      if (result == PrintFileWritten) PrintDocumentFile(TempFileName, "");
+      else ShowNotPrinted(TaxName + " summary", TempFileName, result);
+      // Emptied rather than deleted: the scratch name stays reserved for this workstation. A file
+      // that could not be opened holds nothing of this summary and is left alone.
+      if (result != PrintFileNotOpened) {
+        int scratch = OpenDataFileForWrite(TempFileName);
+        if (scratch != 0) CloseDataFile(scratch);
+      }
     } else if (cmd == PrintFullId) {
       // Without an active column the user gets a message instead of a print, even if there are tax
       // adjustments.
-      if (!s.anyActiveColumn) ShowMessage("No Columns have activity in the selected period", "o", "");
-      else if (fullWritten) PrintDocumentFile(fullReport, TaxName + " Report");
+      if (!s.anyActiveColumn) {
+        ShowMessage("No Columns have activity in the selected period", "o", "");
+      } else {
+        // What stopped the earlier write may have passed by now.
+        if (fullResult != PrintFileWritten) fullResult = writeFullReport();
+        if (fullResult == PrintFileWritten) PrintDocumentFile(fullReport, TaxName + " Report");
+        else ShowNotPrinted("full " + TaxName + " report", fullReport, fullResult);
+      }
     } else if (cmd == ExplainId && plat::GetDlgItem(dlg, ExplainId)) {
       ShowExplanation(dlg);
       // The "?" button that had been pressed is gone, so the focus moves to a control that still
